When a segment name holds an entry that cannot be opened, the operator gets only the system's error text. "Permission denied" on this user's own file does not say that the file's mode is at fault, and "Too many open files" reads as a fault of the entry, although the program or the system has run out of descriptors. Please make the description go on to state the cause in three cases: a mode that denies its owner reading, this program's open-file limit, with its value where there is one, and the system-wide limit. The present wording should stay in front of it, and other failures should read as they do now.

The description of an entry that is not taken is built in `described`. It handles another user's entry first, and then explains a link, or an entry whose `error` is 0, by its kind alone. What remains is a failed open, where the text is "a file" or "an entry" followed by " that cannot be opened (" and the result of `std::strerror(entry.error)`. That is everything the operator learns about the failure.

For some errors this is too little. A regular file of this user with mode 0200 gives "a file that cannot be opened (Permission denied)". The operator owns the file, so the refusal looks odd, and the reason sits in `entry.info.st_mode`, which the function has already consulted for the type but does not print. `EMFILE` is worse, because "a file that cannot be opened (Too many open files)" points at the segment while the process itself has used up its descriptors. `ENFILE` has the same problem for the whole machine, and the two error texts are easy to confuse.

I want a helper, `causeOfFailedOpen`, that returns a clause to put after the closing parenthesis, or an empty string when it has nothing to add. The mode 0200 file then gives "a file that cannot be opened (Permission denied), since its mode 0200 does not let its owner read it". With a soft limit of 1024, a process out of descriptors gives "a file that cannot be opened (Too many open files), since this program has reached its limit of 1024 open files". Any error outside the three, `EIO` for example, keeps exactly the text it has today.

Placing the clause after the parenthesis is deliberate. The present wording survives as an unbroken prefix, so anything that looks for that phrase still finds it. Replacing the system's text with my own would lose the wording that people search for. The callers in the shared frame reader and writer receive this text through `openOwnSegment`, so they need no change. A check elsewhere that compares a whole message for one of these three failures would notice the longer text, and that still has to be looked for.

The permission case needs two conditions. The owner's read bit must be missing, because a file with mode 0600 can still be refused for another reason, such as a security policy, and blaming its mode would be wrong. The mode must also carry a file type. `TrustedFolder::Entry` starts with a zeroed `info`, so a mode with no type bits probably means that the entry could not be looked up either, and printing "mode 0000" would then invent a fact. In both situations the helper returns an empty string.

For the process limit I read the soft value of `RLIMIT_NOFILE` with `getrlimit`, which needs `<sys/resource.h>`. The soft value is the one that makes an open fail with `EMFILE`. If the call fails, or reports `RLIM_INFINITY`, there is no useful number, so the clause falls back to "its limit of open files". I do not look up a number for `ENFILE`: that would mean reading a system file, which itself needs a descriptor at the moment when none are left.

The octal formatting already exists in `refusalOfWriters`, which masks the mode with 07777 and prints it with "%04o". The new clause must show modes in the same form, so I move that formatting into `modeText` and let both places use it. For 0100666, `refusalOfWriters` still gets "0666", so its message is the same as before. Its local name `bits` stays and merely becomes a `std::string`.

A test should make an own segment file with mode 0200 and expect the full new sentence, skipping when it runs as root, since root is normally not refused by mode. A second test can lower the soft `RLIMIT_NOFILE` after the shared-memory folder is open, fill the remaining descriptors, and expect the lowered number in the description. A link should still be described by its kind alone, and `refusalOfWriters` should still report mode 0666 for a file that everyone may write. The system-wide limit is impractical to provoke in a test, so that branch is best checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "SegmentFile.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +19,37 @@
 namespace {
 
 using Found = TrustedFolder::Found;
+
+// The permission and special bits of a mode, as messages show them: a regular file's mode 0100666
+// is "0666".
+std::string modeText(mode_t mode) {
+    char bits[8];
+    std::snprintf(bits, sizeof bits, "%04o", unsigned(mode & 07777));
+    return bits;
+}
+
+// What lies behind a failed open, to follow the system's error text, where that text alone does
+// not tell the operator what to put right; "" for every other error.
+std::string causeOfFailedOpen(const TrustedFolder::Entry& entry) {
+    const mode_t mode = entry.info.st_mode;
+    switch (entry.error) {
+    case EACCES:
+        // A mode without a type is that of an entry that could not be looked up: it says nothing.
+        if ((mode & S_IFMT) == 0 || (mode & S_IRUSR) != 0)
+            return "";
+        return ", since its mode " + modeText(mode) + " does not let its owner read it";
+    case EMFILE: {
+        struct rlimit limit {};
+        const bool known = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+        return ", since this program has reached its limit of " +
+               (known ? std::to_string(limit.rlim_cur) + " " : std::string()) + "open files";
+    }
+    case ENFILE:
+        return ", since the whole system has reached its limit of open files";
+    default:
+        return "";
+    }
+}
 
 // Fills the fields that every outcome shares; fd stays -1 and mode stays 0 unless the caller sets
 // them afterwards.
@@ -34,11 +66,11 @@
     if (entry.found == Found::OtherUsers)
         return describeOtherUsersEntry(entry.info.st_mode, entry.info.st_uid);
     // An entry that opened without error, or a link, is explained by its kind alone; only a failed
-    // open adds the system's error text.
+    // open adds the system's error text, and the cause behind it where that is known.
     if (entry.error == 0 || S_ISLNK(entry.info.st_mode))
         return entryKind(entry.info.st_mode);
     return std::string(S_ISREG(entry.info.st_mode) ? "a file" : "an entry") + " that cannot be opened (" +
-           std::strerror(entry.error) + ")";
+           std::strerror(entry.error) + ")" + causeOfFailedOpen(entry);
 }
 
 } // namespace
@@ -60,10 +92,7 @@
     const mode_t writers = mode & (S_IWGRP | S_IWOTH);
     if (writers == 0)
         return "";
-    char bits[8];
-    // Keeps only the permission and special bits, so a regular file's mode 0100666 prints as
-    // "0666".
-    std::snprintf(bits, sizeof bits, "%04o", unsigned(mode & 07777));
+    const std::string bits = modeText(mode);
     // Others are tested before the group, so a mode that lets both write, such as 0666, is
     // reported as "others".
     return std::string(writers & S_IWOTH ? "others" : "its group") + " can write into it (mode " + bits +
